RegFileBytesOf works out which values share a key, and in what order the keys come, in the middle of composing the file text, and it keeps that result in two containers that have to agree. Please simplify this so that the grouping is one self-contained step and the writing loop only writes. The bytes produced must stay exactly as they are, because backups and exported profiles rely on them.

RegFileBytesOf holds its grouping in two places. The map byKey collects the values under each KeyIdentity, and the vector order repeats the same identities in the order of first appearance, because a std::map iterates in sorted order. The writing loop then walks order and looks each identity up in byKey again. Nothing ties the two containers together except the group.empty() test, which relies on operator[] having just created an empty group. KeyIdentity is also computed twice for the first value of each key, once for the map and once for order.

What the writing loop needs is simply a list of groups, already in the right order. So I move the grouping into a local helper, GroupsByKey, which returns a vector of groups. The map inside it only records the place of each identity in that vector. try_emplace reports whether the identity is new, so that answer replaces the emptiness test, and one call to KeyIdentity per value is enough. The map disappears when the helper returns, and the loop in RegFileBytesOf iterates over the groups directly.

I considered keeping both containers and only storing the identity in a local variable. That removes the repeated call but leaves the second lookup and the pair that must stay in step. Iterating over the map alone is not possible either, because it would write the keys sorted by identity. A linear search through the groups would avoid the map, but it would cost too much for a file with many keys.

Take three values under HKEY_CURRENT_USER with the sub-keys Software\Vendor, Software\Other and SOFTWARE\vendor, in that order. Today order becomes 1\software\vendor, 1\software\other, and byKey holds two values under the first identity and one under the second; KeyIdentity runs five times. With the helper, the places are 0 for 1\software\vendor and 1 for 1\software\other, groups[0] holds the first and third values, groups[1] holds the second, and KeyIdentity runs three times. Either way the Software\Vendor section comes first, spelled as the first value names it, with the third value after the first. With an empty list of values there are no groups, so no section is written, as now. Sub-keys that name no key all have an empty identity, and they still end up together in one group.

The groups keep pointers into values, which is safe because the caller's vector outlives the loop. The returned vector is a temporary in the range-based for statement, and its lifetime extends over the whole loop. The signature of RegFileBytesOf does not change, so nothing else has to follow. A test should pin down the three-value example byte for byte: its keys are not in sorted order and one key has two spellings, so it would catch a wrong section order, a split section or a header taken from the wrong value.

@@ -39,6 +39,21 @@
     }
 }
 
+// The values of each key together, the keys in the order they first appear. Values are grouped by
+// KeyIdentity rather than by spelling, so keys spelled differently share one group.
+std::vector<std::vector<const FileValue*>> GroupsByKey(const std::vector<FileValue>& values)
+{
+    std::vector<std::vector<const FileValue*>> groups;
+    std::map<std::string, std::size_t> places; // of each key's group in `groups`
+    for (const FileValue& v : values) {
+        const auto [it, added] = places.try_emplace(tk::KeyIdentity(v.key), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[it->second].push_back(&v);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string RegFileBytesOf(const std::vector<FileValue>& values, const std::vector<std::string>& closing)
@@ -49,20 +64,9 @@
                                   [](const FileValue& v) { return v.value && v.value->utf16; });
     const tk::RegFileFormat format = wide ? tk::RegFileFormat::Version5 : tk::RegFileFormat::Regedit4;
 
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<const FileValue*>> byKey;
-    for (const FileValue& v : values) {
-        // Values are grouped by KeyIdentity rather than by spelling, so keys spelled differently
-        // share one section; the section header is spelled as the group's first value names its
-        // key.
-        auto& group = byKey[tk::KeyIdentity(v.key)];
-        if (group.empty())
-            order.push_back(tk::KeyIdentity(v.key));
-        group.push_back(&v);
-    }
     std::string text = std::string(tk::RegFileHeader(format)) + "\r\n";
-    for (const std::string& identity : order) {
-        const auto& group = byKey[identity];
+    for (const auto& group : GroupsByKey(values)) {
+        // The section header is spelled as the group's first value names its key.
         text += "\r\n[" + KeyText(group.front()->key) + "]\r\n";
         for (const FileValue* v : group) {
             for (const std::string& comment : v->comments)
